Reading a file by its path leaks the open descriptor when memory runs out while the result is being stored: the exception passes the close by, and a whole-file read also leaves part of the file in the caller's string. These functions take files the user picks, so a failed choice should cost the program nothing lasting. The descriptor should be closed on such an exception too, and an interrupted whole-file read should leave the caller's string empty. The exception itself should still reach the caller. Results, errno values and the descriptors handed to callers should stay as they are.

The functions here open a descriptor and then close it by hand. `ReadFileWithin` closes it after its loop, `ReadFilePart` closes it after the call to `ReadDescriptorPart`, and `KeepRegular` closes it when the file is not a regular one. That is correct as long as control reaches the `::close` line, and for errors reported through `rc` it does.

An exception is the case that does not reach it. `text.append(chunk, size_t(n))` allocates, so it can throw `std::bad_alloc`, and nothing between the `::open` and the `::close` in `ReadFileWithin` catches it. The function is left with the descriptor still open, and since `fd` is a local variable, nobody can close it afterwards. `ReadFilePart` has the same shape: `ReadDescriptorPart` has to store up to `length` bytes in `bytes`, which probably means one large allocation, and a throw from there skips the `::close(fd)` that follows.

The same exception has a second effect in `ReadFileWithin`. The loop appends straight to the caller's `text`, and the `text.clear()` that tidies up after a failure runs only when `rc` is non-zero at the end. After a throw, `text` therefore keeps the chunks that were already read, so a caller that catches the exception further out holds a string that looks like a short file.

Take a regular file of 70000 bytes read with a `limit` of 100000. The size check passes, and the loop asks for 16384 bytes at a time. Suppose the third append fails to get memory. Under the present lines the exception leaves `text` with 32768 bytes and the descriptor open. Under the new lines the same exception leaves `text` empty and the descriptor closed. If memory suffices, both return 0 with all 70000 bytes.

I want closing tied to scope rather than to reaching a certain line, so I add a small `Descriptor` class to the unnamed namespace. Its destructor closes what it holds, and `Release` gives the number away for the functions whose result is the descriptor itself. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a file that someone else has opened since.

The alternative is a `try` block around the allocating calls, with a close and a rethrow in the handler. That would fix both functions, but it would add another hand-written close to each, and whoever adds the next allocating step would have to remember it. Turning the exception into `ENOMEM` is also possible. That would change what callers get, though, and a failed allocation may well be handled further out, so I let it propagate.

The detail that needs care is `errno`. The opening functions return -1 and leave the reason in `errno`, and `::close` may overwrite it. `KeepRegular` deals with this today by setting `errno` after the close. With a destructor the close runs after the `return` expression has been evaluated, so the destructor itself saves `errno` before closing and restores it afterwards. Functions that `return errno` by value are safe anyway, because the value is copied out before the local objects are destroyed.

`KeepRegular` mixes two jobs, judging the file and closing it, and the second now belongs to the owner. I replace it with `IsRegular`, which only answers and sets `errno` to `EISDIR` for a folder or `EINVAL` for another kind, just as before. When `fstat` itself fails, its own `errno` stands. `IsRegular` must not be called with -1, since `fstat` would then replace the reason of the failed open with `EBADF`. Both opening functions therefore test `Valid()` first and rely on the short circuit.

In `ReadFileWithin` the bytes go to a local `body`, which is swapped into `text` only once the end of the file is reached. With that, a failure of any kind leaves `text` as the first `text.clear()` made it, and the early returns need no cleanup of their own. The `rc` variable, which mostly served to steer past the loop to the close, is no longer needed. The cost is that `text` does not reuse a buffer it may have had, which hardly matters for files read once at a user's request.

The bound keeps its exact meaning. The size check still refuses a regular file larger than `limit` before any byte is read, and the loop still asks for at most `limit + 1 - body.size()` bytes. For a FIFO holding 11 bytes and a `limit` of 10, the first read asks for 11. If it gets them all, `body.size()` is 11 and the result is `EFBIG` with an empty `text`, under the present lines as well as the new ones. A read interrupted by a signal is still repeated.

`OpenRegularFileForWrite` cannot leak through an exception, as nothing in it allocates between the open and the return. I still move it to the owner, because it shares `KeepRegular` with the read side, and keeping the old helper for one function would leave two conventions side by side. `fd` stays as a plain variable while the second `::open` may replace it, and ownership starts once that is settled. The function ends with `Release`, so its caller receives an open descriptor.

Callers elsewhere, such as the capture reader and the debug dump, take a plain `int` from these opening functions, so the class stays private to the implementation and the signatures do not move. The same fact marks the limit of this work: code that opens a descriptor and then calls `ReadDescriptorPart` itself owns that descriptor, and whether it survives an exception there still has to be checked in those places.

A test should pin down the ordinary results first: a file of exactly `limit` bytes is returned whole, one byte more gives `EFBIG` with an empty string, and a folder gives -1 with `EISDIR` from `OpenRegularFile`. For the leak, a test can replace `operator new` so that it fails on a chosen allocation, catch `std::bad_alloc` from `ReadFileWithin` and `ReadFilePart`, and compare the number of open descriptors before and after. It should also assert that `text` is empty after the throw, and that a descriptor returned by either opening function is still usable, which guards against a forgotten `Release`.

@@ -6,56 +6,79 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "clients/platform/system_error.h"
 
 namespace plat {
 namespace {
 
-// fd when it is a regular file's; else it is closed and -1 returned with
-// errno EISDIR (a folder) or EINVAL (a FIFO, a device, a socket).
-int KeepRegular(int fd) {
+// The owner of an open descriptor (or of -1, a failed open): closes it on
+// every way out of the scope, an exception included, unless it is released.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The caller reads errno after the return: the close must not change it.
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor, which is the caller's to close from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// True when the open descriptor fd is a regular file's; else false with
+// errno EISDIR (a folder), EINVAL (a FIFO, a device, a socket) or fstat's.
+bool IsRegular(int fd) {
   struct stat st{};
-  int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (rc == 0 && !S_ISREG(st.st_mode)) rc = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  if (rc == 0) return fd;
-  ::close(fd);
-  errno = rc;
-  return -1;
+  if (::fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return false;
 }
 
 } // namespace
 
 int ReadFileWithin(const std::string &path, size_t limit, std::string &text) {
   text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.Valid()) return errno;
   struct stat st{};
-  int rc = ::fstat(fd, &st) == 0 ? 0 : errno;
-  if (rc == 0 && S_ISDIR(st.st_mode)) rc = EISDIR;
-  if (rc == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) rc = EFBIG;
+  if (::fstat(file.Get(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit) return EFBIG;
   // A file that grows while it is read, or one without a size (a pipe,
   // a device), stops one byte past the bound.
   char chunk[16384];
-  while (rc == 0) {
-    const size_t want = std::min(sizeof chunk, limit + 1 - text.size());
-    const ssize_t n = ::read(fd, chunk, want);
+  std::string body; // text's only once it is whole
+  for (;;) {
+    const size_t want = std::min(sizeof chunk, limit + 1 - body.size());
+    const ssize_t n = ::read(file.Get(), chunk, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) rc = errno;
-    if (n <= 0) break;
-    text.append(chunk, size_t(n));
-    if (text.size() > limit) rc = EFBIG;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    body.append(chunk, size_t(n));
+    if (body.size() > limit) return EFBIG;
   }
-  ::close(fd);
-  if (rc != 0) text.clear();
-  return rc;
+  text.swap(body);
+  return 0;
 }
 
 int OpenRegularFile(const std::string &path) {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
   // writer; it has no effect on a regular file's reads.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  return fd < 0 ? -1 : KeepRegular(fd);
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return file.Valid() && IsRegular(file.Get()) ? file.Release() : -1;
 }
 
 int OpenRegularFileForWrite(const std::string &path, mode_t mode, bool *created) {
@@ -67,12 +90,13 @@
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, mode);
   const bool made = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags);
-  if (fd < 0 || (fd = KeepRegular(fd)) < 0) return -1;
+  Descriptor file(fd);
+  if (!file.Valid() || !IsRegular(fd)) return -1;
   // A regular file's writes never wait; the flag only kept the open from it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (created) *created = made;
-  return fd;
+  return file.Release();
 }
 
 int ReadDescriptorPart(int fd, uint64_t offset, size_t length, std::string &bytes, uint64_t *file_size) {
@@ -99,11 +123,9 @@
 
 int ReadFilePart(const std::string &path, uint64_t offset, size_t length, std::string &bytes, uint64_t *file_size) {
   bytes.clear();
-  const int fd = OpenRegularFile(path);
-  if (fd < 0) return errno;
-  const int rc = ReadDescriptorPart(fd, offset, length, bytes, file_size);
-  ::close(fd);
-  return rc;
+  const Descriptor file(OpenRegularFile(path));
+  if (!file.Valid()) return errno;
+  return ReadDescriptorPart(file.Get(), offset, length, bytes, file_size);
 }
 
 std::string CannotOpenFileText(const std::string &path, int error) {
